The name-lookup tests check PlayState for five methods only: keyShit, goodNoteHit, noteMiss, noteCheck and getKeyPresses. Scripts also read and write its fields and statics by name, so losing the registration of one such as misses or health would pass unnoticed in that check. Please cover a selection of the statics and instance fields a script is likely to use. The story progress, miss count, campaign score and pixel scale should also be checked as writable. For the miss count, story mode and pixel scale, confirm that a write by name reaches the value the game itself uses.

The PlayState row in gameRows has null in the place of the constructor arguments and lists five methods. checkClasses therefore resolves the class and confirms that the names keyShit, goodNoteHit, noteMiss, noteCheck and getKeyPresses exist. It says nothing about data. The comment on PlayState's own header promises more: every field and static is reachable by name through registerClass, so that the Lua bridge can read and write them on the running play. That promise is what a modchart depends on, and this row does not touch it.

The consequence is easy to see with one name. Suppose the registration of misses is dropped or misspelled. Under the present row, the five method lookups still succeed and the test passes, while a script asking for misses gets nothing useful. With misses in the row, checkStatic calls findStatic with that name, gets a null pointer and fails with "no static misses". The same reasoning applies to an instance field such as health, which goes through findMember instead.

I split the names by how strongly they can be checked. Plain values on the class, namely isStoryMode, storyWeek, storyDifficulty, misses, campaignScore and daPixelZoom, can be written and read back. Statics that hold objects, such as SONG, tolp and playerStrums, are only read, because a meaningful sample for them would need a chart, characters or receptors. They may be null outside a play, and a read without an expected value accepts that. Instance fields such as health and camHUD are only looked up, since the row makes no instance.

I could give the row constructor arguments so that the instance fields are read and written as well. I decide against it: that would construct a PlayState by name, and what its constructor needs from a game without a chart still has to be checked. Looking the fields up already catches a missing or renamed registration, which is the likely mistake, and it keeps the row in line with the ChartingState and ModchartState rows, which also pass null.

The written statics outlive the test, so leaking them matters. checkStatic calls checkWrite with restore set to true, and checkWrite puts the earlier value back after the comparison, so the row needs no clean-up of its own. daPixelZoom has one edge worth choosing on purpose: its header says that it is written by name only within a range that is open at 0 and closed at kMaxPixelZoom, which is 100. Using kMaxPixelZoom as the sample checks that the upper bound itself is accepted. I leave values outside the range alone, because the header does not say whether they are refused with an error or handled in another way.

A write that reads back by name still leaves one gap. If the registered accessors worked on a separate copy, writing 7 to misses and reading 7 by name would agree, while PlayState::misses kept its old value and the score never changed. So I also want a test that crosses between the two sides: it writes 7 by name and expects PlayState::misses to be 7, then sets PlayState::misses to 12 in C++ and expects 12 by name. isStoryMode is written with the opposite of its current value, so a write without effect cannot pass by luck. daPixelZoom is written with 2.5, a fraction that an integer conversion would lose.

That test writes directly and not through checkClasses, so it has to restore the three statics itself. I follow the pattern already used for storyWeek just above it: save the value in a local, use EXPECT so that a failed comparison does not leave the function, and assign the saved values at the end. PlayState::initStatics would also reset them, but it touches every static, which is more than this test changes.

Two comments need to follow. The one above gameRows says that rows with null list only members to be read and methods to be present, and this stops being true once PlayState writes statics. The summary at the top of the file names the areas covered and should mention the play screen. No production code has to change, because the new expectations rest on what PlayState's header already states.

@@ -2,8 +2,8 @@
 // member their documents list: the asset path rules, the library
 // registration, the loading screen, the customisation screen, the replay
 // browser, the options entries and categories, the video handlers, the
-// video registry and the cut-scene screen. A class that lands later gets a
-// row here.
+// video registry, the cut-scene screen and the play screen's script-facing
+// fields. A class that lands later gets a row here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,9 +253,25 @@
   };
 }
 
+// The values of a play that scripts reach by name. The written statics get their old values back
+// from checkClasses. The other statics are only read, as they may be null outside a play, and the
+// instance fields are only looked up, because the PlayState row makes no instance.
+std::vector<MemberRow> playMembers() {
+  return std::vector<MemberRow>{staticWritable("isStoryMode", D(true)), staticWritable("storyWeek", D(3)),
+                                staticWritable("storyDifficulty", D(2)), staticWritable("misses", D(7)),
+                                staticWritable("campaignScore", D(1200)),
+                                // The greatest scale that may be written by name: the bound itself is allowed.
+                                staticWritable("daPixelZoom", D(PlayState::kMaxPixelZoom))} +
+         brindlekit::testing::statics({"SONG", "tolp", "duv", "zovrel", "strumLineNotes", "playerStrums",
+                                       "cpuStrums"}) +
+         brindlekit::testing::members({"health", "combo", "accuracy", "songScore", "defaultCamZoom", "camHUD",
+                                       "camGame", "camFollow", "strumLine", "notes", "healthBar", "iconP1",
+                                       "iconP2", "scoreTxt"});
+}
+
 // Classes with null in the second place, such as ChartingState and PlayState, get no constructor
-// arguments here and no starting values: their rows list only members to be read and methods to be
-// present.
+// arguments here and no starting values: their instance members are only looked up. PlayState's row
+// also writes some of its statics.
 std::vector<ClassRow> gameRows() {
   // A complete replay record, unlike the partial one in the record test further down, so the write
   // to Replay's replay member covers each field set here.
@@ -291,7 +307,8 @@
        std::vector<MemberRow>{staticReadable("luaSprites")} +
            methods({"getActorByName", "getPropertyByName", "convert", "makeLuaSprite", "changeTolpCharacter",
                     "changeZovrelCharacter"})},
-      {"PlayState", nullptr, methods({"keyShit", "goodNoteHit", "noteMiss", "noteCheck", "getKeyPresses"})},
+      {"PlayState", nullptr,
+       playMembers() + methods({"keyShit", "goodNoteHit", "noteMiss", "noteCheck", "getKeyPresses"})},
   };
 }
 
@@ -431,6 +448,29 @@
   PlayState::storyWeek = savedWeek;
 }
 
+// A static of the play written by name is the one the game's own code uses,
+// not a copy that only agrees with itself.
+TEST_F(ClassCompletenessTest, PlayStaticsWrittenByNameReachThePlay) {
+  const D play(rt::Type::resolveClass("PlayState"));
+  // Shared with other tests, so the values are put back at the end.
+  const int savedMisses = PlayState::misses;
+  const bool savedStoryMode = PlayState::isStoryMode;
+  const double savedZoom = PlayState::daPixelZoom;
+  rt::Reflect::setProperty(play, "misses", D(7));
+  EXPECT_EQ(PlayState::misses, 7);
+  // And the other way round: what the game writes is what a script reads.
+  PlayState::misses = 12;
+  EXPECT_EQ(rt::Reflect::getProperty(play, "misses").toFloat(), 12.0);
+  // The opposite of the present value, so a write without effect is noticed.
+  rt::Reflect::setProperty(play, "isStoryMode", D(!savedStoryMode));
+  EXPECT_EQ(PlayState::isStoryMode, !savedStoryMode);
+  rt::Reflect::setProperty(play, "daPixelZoom", D(2.5));
+  EXPECT_EQ(PlayState::daPixelZoom, 2.5);
+  PlayState::misses = savedMisses;
+  PlayState::isStoryMode = savedStoryMode;
+  PlayState::daPixelZoom = savedZoom;
+}
+
 // The members each screen, entry and bridge lists, looked up on its own class.
 // Asset paths
 TEST_F(ClassCompletenessTest, ListedAssetPaths) {
